In the windowed game the player walks with WASD, the arrow keys, or the mouse or a finger. A connected game controller does nothing.

Please let controllers steer: the D-pad and either thumbstick should move the player, with gentle tilts giving a gentler push. Controllers may be plugged in or pulled out during play, and the log should say so. A worn or barely touched stick must not cause stuttering. Held keys win over a controller, and scripted runs must ignore controllers. The mouse cursor should disappear while a controller steers and return when the mouse moves or the window loses focus.

In a run without a script, the only source of the stick today is `KeyStick()`. `Next` passes its result straight to `input.SetStick`, and `KeyStick` looks at nothing but SDL's keyboard array. `TakeEvents` has no case for controller devices, and the constructor does not start SDL's controller subsystem. A player with a pad in hand therefore gets an empty stick on every frame, whatever they push.

The rest of the game needs little for this. `Input` already carries an optional `Vec2` stick with y up, and it treats a set stick as a held pointer. A controller only has to produce the same kind of value that the keys produce. That keeps the whole feature on the runner's side: start the subsystem, open and close devices as they come and go, read them once per frame, and turn the readings into axes.

The first design question is where the open controllers live. A list of handles would be a new class member, but SDL already keeps that list. `SDL_GameControllerFromInstanceID` returns the handle of a controller that has been opened and null otherwise, so walking the device indices finds each pad I opened. With no second list, there is nothing that can disagree with SDL after a device is pulled out.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it sends for later ones, so a single case covers both. That event carries a device index, while the removal event carries an instance id, and this is easy to get wrong, so I want a comment there. If a controller is announced while it is already open, I return early, because a second `SDL_GameControllerOpen` would only raise its reference count.

The D-pad is the same problem as the arrow keys: four directions, each held or not, where opposites cancel and a diagonal must be no stronger than a straight push. `KeyStick` has that arithmetic inline now. I move it into a small helper that takes four booleans and use it for both. The keys give what they give today: W and D together still come out at about (0.71, 0.71), and A and D together still count as no stick.

A thumbstick needs more care, because it is analog and rarely rests at exactly zero. A plain dead zone has a known flaw: a thumb resting right at the limit crosses it back and forth. Here that is worse than a small wobble in speed, because `Input::PointerReleased` reports a release whenever the stick goes from set to empty. Flicker would reach the game as a series of releases and new holds.

So I use two limits. A tilt has to pass 0.3 of full travel to start steering, and once steering it holds until it falls to 0.2. This needs to know whether the stick was held in the frame before, and `input.Stick()` still contains that value when `Next` is about to replace it. No new state is required. The cost is that a pad resting between 0.2 and 0.3 could keep a tiny push alive after some other stick or key is let go. I accept that, since 0.2 already tolerates a good deal of wear.

Above the limits the push grows from the lower one, `(length - 0.2) / (0.95 - 0.2)`, cut at 1. Using 0.95 instead of 1 as the tilt for a full push helps thumbsticks that stop short of their range. I apply this to the length of the tilt and not to each axis separately, so the direction is preserved and small sideways components are not swallowed. SDL counts y downwards and the game counts it upwards, so y changes sign.

As an example, take a left thumbstick with an x reading of 16384 and y at 0, and no key held. Today `KeyStick()` returns an empty optional and the player stands still. With the new code the tilt is about 0.5, which gives a stick of about (0.4, 0).

An x reading of 8192 is a tilt of about 0.25. From rest it stays empty, because it is below 0.3. If the stick was already held in the previous frame, it gives about 0.067 to the right. That pair of results is exactly what the two limits are for.

Several controllers may be connected, and each has a D-pad and two thumbsticks. Taking the first one that reports something would let a slightly drifting pad block the one in the player's hands. Taking the strongest push avoids that and does not depend on device order. The keys keep priority over all of it: the controllers are consulted only when `KeyStick()` is empty, so keyboard play does not change. Unplugging a pad in mid-push simply leaves the stick empty, which is the same as letting go.

A scripted or bot run must not notice any of this. `Next` does not read the keys when `run.script` is set, and I keep the controller reading in that same branch. I also skip starting the subsystem in that case, so a pad on the desk cannot even add a log line to such a run. Where the subsystem does start and fails, the game logs a warning and plays on, as it does for the portraits. By default SDL drops controller input when no window of the program has keyboard focus. The header says a window that never had focus plays on, so I set the hint that lets input through. A game that is put away returns from `Next` before it reads any stick.

Then there is the cursor. Somebody steering with a pad has no use for an arrow lying over the picture, so I hide it when a controller supplies the stick. A real mouse motion shows it again. Motion that SDL makes up from touches does not, because the existing test on `SDL_TOUCH_MOUSEID` still guards that case. Losing focus shows it too, since otherwise it could stay invisible over an inactive window. I leave taps and menu presses to the pointer: guessing a screen position for a button press would be a separate decision about the game's UI.

I do not stop the subsystem again, because a destructor would have to be declared in the class. Probably the program ends soon after the frame object does, and a later frame object in the same process would still find the opened pads through SDL. For checking, an SDL virtual joystick with a controller mapping would be useful. The cases worth pinning are the 0.25 tilt from rest and while held, a D-pad diagonal of length 1, a key winning over a pad, and a scripted run that ignores a pad held hard over.

@@ -1,6 +1,8 @@
 /*
- * Plays the game one window frame per call to Next. Events are drained first and only change
- * members such as `quit`, `awayBecause` and the pointer, which the rest of the call acts on. A
+ * Plays the game one window frame per call to Next. Events are drained first: they change members
+ * such as `quit`, `awayBecause` and the pointer, which the rest of the call acts on, and open and
+ * close controllers, which SDL keeps for us. The stick comes from the keys, else from the
+ * controllers; a script replaces both. A
  * call made while the game is put away, or while a script waits for sounds, returns true without
  * stepping, drawing or counting, so it uses up none of a counted run's frames. Otherwise input is
  * set, the game steps, scene and overlay fill one shared draw list, and the picture is captured if
@@ -9,6 +11,10 @@
 #include "app/WindowedFrame.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/HeadlessRunner.h"
@@ -24,20 +30,113 @@
 
 namespace {
 
+// How far a thumbstick has to tilt, as a share of its full travel, before it starts to steer, and
+// how far it has to fall back before it stops. The gap between the two keeps a thumb resting at
+// the limit from letting the stick go and taking it again every few frames.
+constexpr float kTiltToSteer = 0.3f;
+constexpr float kTiltToLetGo = 0.2f;
+// The tilt that already gives a full push, since some thumbsticks stop short of their range.
+constexpr float kTiltForFull = 0.95f;
+
+// Four directions, each held or not, as the joystick's axes; nothing held, no stick.
+std::optional<Vec2> CrossStick(bool left, bool right, bool down, bool up) {
+    // Opposite directions cancel out: left and right together give 0, which also counts as no
+    // stick.
+    const Vec2 axes(static_cast<float>(right - left), static_cast<float>(up - down));
+    if (axes == Vec2(0))
+        return std::nullopt;
+    // Up and right give (1, 1), of length 1.41, cut to about (0.71, 0.71) so that a diagonal
+    // pushes no harder than a straight direction.
+    return glm::length(axes) > 1 ? glm::normalize(axes) : axes;
+}
+
 // WASD and the arrows as the joystick's axes; nothing held, no stick.
 std::optional<Vec2> KeyStick() {
     // SDL owns this array and updates it as events are pumped, so TakeEvents has to run earlier in
     // the frame.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
-    // Opposite keys cancel out: A and D together give 0, which also counts as no stick.
-    const Vec2 axes(held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-                    held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
-    if (axes == Vec2(0))
+    const auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
+    return CrossStick(held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT), held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT),
+                      held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN), held(SDL_SCANCODE_W, SDL_SCANCODE_UP));
+}
+
+// One thumbstick as the joystick's axes; tilted too little, no stick. `steering` says that a stick
+// was already held in the frame before, so a smaller tilt is enough to keep it.
+std::optional<Vec2> ThumbStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y,
+                               bool steering) {
+    const auto tilt = [&](SDL_GameControllerAxis axis) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / SDL_JOYSTICK_AXIS_MAX;
+    };
+    // SDL counts y downwards, the game upwards.
+    const Vec2 axes(tilt(x), -tilt(y));
+    const float length = glm::length(axes);
+    if (length <= (steering ? kTiltToLetGo : kTiltToSteer))
         return std::nullopt;
-    // W and D give (1, 1), of length 1.41, cut to about (0.71, 0.71) so that a diagonal pushes no
-    // harder than a straight direction.
-    return glm::length(axes) > 1 ? glm::normalize(axes) : axes;
+    // Half the travel, 0.5, gives a push of 0.4.
+    const float push = (length - kTiltToLetGo) / (kTiltForFull - kTiltToLetGo);
+    return axes / length * std::min(push, 1.0f);
+}
+
+// The harder of two pushes; the first when they are equal.
+std::optional<Vec2> Stronger(const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return glm::length(*b) > glm::length(*a) ? b : a;
+}
+
+// The controller at a device index, or nullptr while it is not open. SDL keeps the open ones, so
+// no list of them is needed here.
+SDL_GameController* OpenedPad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The hardest push of any D-pad or thumbstick, so that a controller lying aside does not get in the
+// way of the one in use. Like the keys, SDL updates them as events are pumped.
+std::optional<Vec2> PadStick(bool steering) {
+    std::optional<Vec2> push;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenedPad(i);
+        if (!pad)
+            continue;
+        const auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+        push = Stronger(push, CrossStick(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                         held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                         held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                         held(SDL_CONTROLLER_BUTTON_DPAD_UP)));
+        push = Stronger(push, ThumbStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, steering));
+        push = Stronger(push, ThumbStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, steering));
+    }
+    return push;
+}
+
+// Starts SDL's controllers; those already connected are then announced by events like later ones.
+// Without them the game plays on with its other input.
+void StartPads(Log& log) {
+    // By default SDL drops their input while no window has the focus, but a window that never had
+    // it plays on. A game put away reads no stick anyway.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.Warning(std::string("controllers cannot be used: ") + SDL_GetError());
+}
+
+void OpenPad(int index, Log& log) {
+    // Opening it twice would only raise its reference count.
+    if (OpenedPad(index))
+        return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        log.Warning(std::string("a controller could not be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    log.Info(std::string("controller connected: ") + (name ? name : "unnamed"));
+}
+
+void ClosePad(SDL_JoystickID id, Log& log) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(pad);
+        log.Info("controller disconnected");
+    }
 }
 
 }  // namespace
@@ -47,6 +146,9 @@
 WindowedFrame::WindowedFrame(Game& g, Window& w, Renderer& r, const WindowedRun& settings)
     : game(g), window(w), renderer(r), run(settings) {
     overlay.driver = window.Describe();
+    // A script or the bot replaces the controllers too, so they are not even started for one.
+    if (!run.script)
+        StartPads(game.GetServices().log);
     // The UI's pictures of monsters and balls, drawn once from their models; without them the UI
     // still shows the shapes under them.
     if (std::string why; !renderer.BakePictures(PortraitViews(game.GetScene()), why))
@@ -88,14 +190,24 @@
                 if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
                     overlay.Toggle();
                 break;
+            // `which` is a device index when a controller arrives, but its instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which, game.GetServices().log);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which, game.GetServices().log);
+                break;
             // Touch arrives as mouse events too; those are left to the finger events below.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     pointer.Down(ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    // A controller may have hidden it.
+                    SDL_ShowCursor(SDL_ENABLE);
                     pointer.Move(ToPixels(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -151,6 +263,8 @@
             awayBecause &= ~kUnfocused;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Or a cursor hidden by a controller would stay invisible over the inactive window.
+            SDL_ShowCursor(SDL_ENABLE);
             if (hadFocus)
                 awayBecause |= kUnfocused;
             break;
@@ -202,7 +316,15 @@
         if ((scriptQuiet = run.script->TakeQuiet()))
             return true;
     } else {
-        input.SetStick(KeyStick());
+        std::optional<Vec2> stick = KeyStick();
+        if (!stick) {
+            // `input` still holds the stick of the frame before.
+            stick = PadStick(input.Stick().has_value());
+            // Nobody points while steering with a controller; the mouse brings the cursor back.
+            if (stick)
+                SDL_ShowCursor(SDL_DISABLE);
+        }
+        input.SetStick(stick);
         const PointerTracker::Frame frame = pointer.TakeFrame();
         input.SetPointer(frame.down, frame.position);
     }
